The results of events already stored can be held back while the worker starts something slow, such as a load, a removal, another try of the size limit, or an insert with a great many rows. Clients should hear of those stored events before such work begins, not after it. Runs of ordinary inserts should still be reported together.

Once `worker_loop` has taken a task, it notes the start time and calls `run_task` straight away. Nothing at that point looks at what `results_` is still holding. The relay keeps insert results back on purpose, so that a run of inserts wakes the event loop once. That suits a short next task. The next task can also be a load, because the front's own requests overtake a backlog of inserts, or it can be the `retry_size_limit` call that runs ahead of an insert. In those cases the callbacks of stored events stay in memory until that work ends or, in a retry that repacks the file, until just before the repack.

I want the decision made just before `run_task`, since the kind of task is known there. Checking `results_.due` at that point would not help: it tells how old the held results are, not how long the coming task will take. Posting before every task would end the delay too, but it would also undo the batching of inserts. So I add a small predicate, `may_take_long`. It is true for any task without an insert, and for an insert whose `shape.rows` exceeds 1000. The shape is measured when the insert is made, so the test costs one comparison. The bound of 1000 is a judgement: `max_event_rows` allows 100000, and I expect ordinary mail to stay well below 1000.

Take a stored event whose result is held when a load comes next. At present `run_task` starts the load with that result still held. With the check, the result is posted first and the load starts after it. If the next task is an insert of 1000 rows, the result stays held as it does now; at 1001 rows it is posted first.

The order of results does not change, because `post_held` only sends earlier what was already ahead, and it does nothing when nothing is held. A size limit retry that only finds too little disk space also posts first, which costs at most one extra wakeup. A test should hold the worker inside a load that follows a backlog insert and check that the insert's callback runs before the load finishes. It should also pin the row bound on both sides.

@@ -47,6 +47,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// The most rows of an insert that results held back may wait for. An event may take up to
+// `max_event_rows`, a hundred times as many.
+constexpr std::uint64_t max_quick_insert_rows = 1000;
+
+// Whether `task` may keep the worker busy for long: anything but an insert (a load, a removal,
+// another try of the size limit), or an insert of very many rows.
+bool may_take_long(const task_queue_t::task_t& task) {
+    return !task.insert || task.insert->shape.rows > max_quick_insert_rows;
 }
 
 template <typename Event>
@@ -320,6 +330,10 @@
             case task_queue_t::next_t::task:
                 break;
         }
+        if (may_take_long(task)) {
+            // The results of the inserts before it must not wait until it is done.
+            results_.post_held();
+        }
         const auto started = std::chrono::steady_clock::now();
         run_task(task);
         if (task.insert) {
